The demosaic benchmarks only measure 24-bit output, although the Bayer conversion pass also writes 32-bit bitmaps. The cost of the wider pixel, with its larger bitmap and zero fourth byte, therefore cannot be read from these benchmarks. Please let the conversion pass be measured at 32 bits for the same scale and sharpening combinations as today. The plain bilinear demosaic needs a 32-bit run too, so that each depth has a like-for-like baseline. The existing benchmarks should keep their names and go on measuring 24-bit output, so that earlier figures stay comparable.

The output depth is fixed at 24 in several places that have to agree. FinalPassRecord sets p.nBitCount to 24, BM_ConvertBayerPass sizes its bitmap with RgbImageBytes(outWidth, outHeight, 24), and BM_BilinearDemosaic passes 24 to both RgbRowBytes and RgbImageBytes. BilinearRow has the same assumption built into its pixel address, out + 3 * x. The module's header documents nBitCount as 24 for B, G, R or 32 for B, G, R, 0, so the pass serves a second layout that nothing here times.

The two depths are worth timing separately because they load the output side differently. At full size, a 24-bit row is 640 * 3 = 1920 bytes and the bitmap is 921600 bytes. At 32 bits the row is 2560 bytes and the bitmap is 1228800 bytes, a third more memory to write for the same number of pixels. On the other hand, a four-byte pixel is often easier to store in vector code. I cannot tell from the arithmetic which effect wins, and that is the reason to measure it. The per_px counter divides by output pixels and not by bytes, so it stays a fair measure for both depths without any change to SetPerPixel.

For the conversion pass, I make the depth a parameter of a shared body, RunConvertBayerPass, and hand the same value to RgbImageBytes and to FinalPassRecord. That matters for safety as well as tidiness: if the record said 32 while the vector was still sized for 24, the pass would probably write past the end of the bitmap. With one bitCount feeding both, the two cannot drift apart within a run.

The obvious alternative is a third benchmark argument, read with state.range(2) beside the scale and the sharpening flag. It is shorter, but it would rename the existing runs: BM_ConvertBayerPass/1/0 would become BM_ConvertBayerPass/1/0/24, and a comparison by name against saved results would no longer match. Instead I keep BM_ConvertBayerPass and BM_BilinearDemosaic as thin 24-bit wrappers and add BM_ConvertBayerPass32 and BM_BilinearDemosaic32. One visible effect remains: an unanchored filter such as BM_BilinearDemosaic now selects both depths, so someone who wants only the 24-bit run has to anchor the pattern.

The bilinear baseline needs more care, because its inner loops are what is being timed. If BilinearRow took the pixel size as a run-time value, the address would need a real multiplication and the fourth byte a test per pixel, and the 24-bit baseline could become slower than it is today. I therefore make the pixel size a template parameter, kPixelBytes. The comparison with 4 is then a constant that an optimising build drops, and the 24-bit instantiation does the same stores at the same addresses as before.

The effect on one pixel shows the layout. At x = 5, the present code writes blue, green and red to offsets 15, 16 and 17 of the row. BilinearRow<3> still does exactly that. BilinearRow<4> writes them to offsets 20, 21 and 22 and puts 0 in offset 23. The baseline must store that zero because the 32-bit format includes it. Leaving it out would give the baseline less work than the format calls for and tilt the comparison.

The half-size case needs nothing special. With scale 2 the output is 320 by 240, so the 32-bit bitmap is 320 * 4 * 240 = 307200 bytes against 230400 at 24 bits, and RgbImageBytes yields both from the dimensions already computed. In the bilinear run, the stride and the bitmap size both come from kBitCount, which is 8 * kPixelBytes, so the bottom-up row address kHeight - 1 - y stays inside the buffer at either depth. Both row sizes are already multiples of 4, so no padding enters the comparison.

These are benchmarks, so there is no result to assert. What should be checked is that the 32-bit pass runs with the argument sets {1, 0}, {1, 1} and {2, 0}, as the 24-bit one does, and that a run under an address sanitizer stays clean at both depths. The opening comment also has to change, since it speaks of a 24-bit bitmap alone.

@@ -1,5 +1,6 @@
 // The Bayer conversion pass on a VGA mosaic of the simulated scene, beside a plain bilinear demosaic that
-// writes the same 24-bit bitmap; `per_px` is CPU time per output pixel, one thread.
+// writes the same kind of bitmap, each at 24 and at 32 bits per pixel; `per_px` is CPU time per output pixel,
+// one thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
   return mosaic;
 }
 
-BayerConvertParams FinalPassRecord(LONG outWidth, LONG outHeight, LONG scale) {
+BayerConvertParams FinalPassRecord(LONG outWidth, LONG outHeight, LONG scale, LONG bitCount) {
   BayerConvertParams p{};
   p.nWorkWidth = kWidth;
   p.nWorkHeight = kHeight;
@@ -29,7 +30,7 @@
   p.bPrepared = 1;
   p.nOutWidth = outWidth;
   p.nOutHeight = outHeight;
-  p.nBitCount = 24;
+  p.nBitCount = bitCount;
   return p;
 }
 
@@ -39,15 +40,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the pass into a bitmap of `bitCount` bits per pixel.
 // Args: scale (1 full size, 2 half size); sharpening off (0) or on (1).
-void BM_ConvertBayerPass(benchmark::State& state) {
+void RunConvertBayerPass(benchmark::State& state, LONG bitCount) {
   ResetImageProcessingState();
   BuildColorMatrixTables();
   const LONG scale = static_cast<LONG>(state.range(0));
   std::vector<UCHAR> mosaic = SceneMosaic();
   const LONG outWidth = kWidth / scale, outHeight = kHeight / scale;
-  std::vector<UCHAR> bitmap(RgbImageBytes(outWidth, outHeight, 24));
-  BayerConvertParams record = FinalPassRecord(outWidth, outHeight, scale);
+  std::vector<UCHAR> bitmap(RgbImageBytes(outWidth, outHeight, bitCount));
+  BayerConvertParams record = FinalPassRecord(outWidth, outHeight, scale, bitCount);
   record.bSharpness = static_cast<LONG>(state.range(1));
   record.nSharpnessQuarter = 10;
   for (auto _ : state) {
@@ -57,7 +59,12 @@
   }
   SetPerPixel(state, outWidth, outHeight);
 }
+
+void BM_ConvertBayerPass(benchmark::State& state) { RunConvertBayerPass(state, 24); }
 BENCHMARK(BM_ConvertBayerPass)->Args({1, 0})->Args({1, 1})->Args({2, 0});
+
+void BM_ConvertBayerPass32(benchmark::State& state) { RunConvertBayerPass(state, 32); }
+BENCHMARK(BM_ConvertBayerPass32)->Args({1, 0})->Args({1, 1})->Args({2, 0});
 
 // Bilinear demosaic straight into a bottom-up BGR bitmap: each missing colour is the mean of its two or four
 // nearest samples; border pixels reflect. The interior loop has no edge tests and one colour layout per
@@ -65,6 +72,8 @@
 UCHAR Mean2(LONG a, LONG b) { return static_cast<UCHAR>((a + b + 1) >> 1); }
 UCHAR Mean4(LONG a, LONG b, LONG c, LONG d) { return static_cast<UCHAR>((a + b + c + d + 2) >> 2); }
 
+// `kPixelBytes` is 3 for B, G, R or 4 for B, G, R, 0; a constant, so the loops carry no test of the layout.
+template <LONG kPixelBytes>
 void BilinearRow(const UCHAR* up, const UCHAR* row, const UCHAR* down, LONG y, UCHAR* out) {
   const bool redRow = ((y + (kPhase >> 1)) & 1) == 0;
   const LONG firstRedOrBlue = redRow ? (kPhase & 1) : 1 - (kPhase & 1);
@@ -75,36 +84,46 @@
     const UCHAR own = row[x];
     const UCHAR green = Mean4(row[l], row[r], up[x], down[x]);
     const UCHAR other = Mean4(up[l], up[r], down[l], down[r]);
-    UCHAR* p = out + 3 * x;
+    UCHAR* p = out + kPixelBytes * x;
     p[0] = redRow ? other : own;
     p[1] = green;
     p[2] = redRow ? own : other;
+    if (kPixelBytes == 4) p[3] = 0;
   }
   for (LONG x = 1 - firstRedOrBlue; x < kWidth; x += 2) {
     const LONG l = left(x), r = right(x);
     const UCHAR across = Mean2(row[l], row[r]);
     const UCHAR along = Mean2(up[x], down[x]);
-    UCHAR* p = out + 3 * x;
+    UCHAR* p = out + kPixelBytes * x;
     p[0] = redRow ? along : across;
     p[1] = row[x];
     p[2] = redRow ? across : along;
+    if (kPixelBytes == 4) p[3] = 0;
   }
 }
 
-void BM_BilinearDemosaic(benchmark::State& state) {
+template <LONG kPixelBytes>
+void RunBilinearDemosaic(benchmark::State& state) {
+  constexpr LONG kBitCount = 8 * kPixelBytes;
   std::vector<UCHAR> mosaic = SceneMosaic();
-  const ULONG stride = RgbRowBytes(kWidth, 24);
-  std::vector<UCHAR> bitmap(RgbImageBytes(kWidth, kHeight, 24));
+  const ULONG stride = RgbRowBytes(kWidth, kBitCount);
+  std::vector<UCHAR> bitmap(RgbImageBytes(kWidth, kHeight, kBitCount));
   for (auto _ : state) {
     for (LONG y = 0; y < kHeight; ++y) {
       const LONG up = y == 0 ? 1 : y - 1, down = y == kHeight - 1 ? kHeight - 2 : y + 1;
-      BilinearRow(mosaic.data() + SIZE_T(up) * kWidth, mosaic.data() + SIZE_T(y) * kWidth,
-                  mosaic.data() + SIZE_T(down) * kWidth, y, bitmap.data() + SIZE_T(kHeight - 1 - y) * stride);
+      BilinearRow<kPixelBytes>(mosaic.data() + SIZE_T(up) * kWidth, mosaic.data() + SIZE_T(y) * kWidth,
+                               mosaic.data() + SIZE_T(down) * kWidth, y,
+                               bitmap.data() + SIZE_T(kHeight - 1 - y) * stride);
     }
     benchmark::DoNotOptimize(bitmap.data());
   }
   SetPerPixel(state, kWidth, kHeight);
 }
+
+void BM_BilinearDemosaic(benchmark::State& state) { RunBilinearDemosaic<3>(state); }
 BENCHMARK(BM_BilinearDemosaic);
 
+void BM_BilinearDemosaic32(benchmark::State& state) { RunBilinearDemosaic<4>(state); }
+BENCHMARK(BM_BilinearDemosaic32);
+
 }  // namespace
